A question box opened with a parent still appears in the middle of the primary screen, even when the parent's window sits on another monitor. It should open centred over that window when it is showing, and stay within that window's screen, so users see the question where they are working.

The constructor takes a parent but ignores it for placement: it asks for QGuiApplication::primaryScreen() and moves the box to the centre of that screen's geometry. As far as I know, QDialog would place a parented dialog near its parent by itself, but an explicit move() overrides that. On a machine with two monitors the question can therefore appear far from the window that raised it.

I could skip move() when there is a parent, but then the position would depend on the platform and on QDialog's own rules. I prefer to keep the calculation here and choose a different centre. The parent's top-level window gives both pieces I need: frameGeometry() for the centre, and windowHandle()->screen() for the screen. The handle also works on Qt 5 releases that lack QWidget::screen().

Suppose the primary screen is 1920 by 1080 at the origin, the box is 400 by 200, and the parent's window frame is 800 by 600 at (2400, 200) on a second screen to the right. Today the box goes to (759, 439) on the primary screen. With the new placement it goes to (2599, 399), over the window. If that frame were 300 wide and started at x 3600, centring would give x 3549 and push the box past the right edge at 3840, so x is limited to 3440. The limit uses width() and height(), which exclude the window decoration, so a border may still overhang slightly.

A hidden or minimised window has no useful position, and a parent embedded in a graphics scene probably has no window handle; these cases keep the primary screen. So does a box without a parent, which is how the existing test calls ask, and its coordinates come out as before. If there is no screen, the box still stays where it is. A test should show a parent away from the screen centre and compare the box's position with the parent's frame, then repeat this near a screen edge and with a hidden parent.

@@ -1,5 +1,6 @@
 /*
- * Yes/back question box built from a ui form and centred on the primary screen when constructed.
+ * Yes/back question box built from a ui form. When constructed it is centred over the parent's
+ * window if that is showing, otherwise on the primary screen.
  * ask and askInScene build one on the stack, set its icon and details, run it modally or through
  * SceneDialog::exec, and return result_, which only the two button slots set before closing; a
  * close any other way leaves it 0.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 MessageBox::MessageBox(QWidget* parent, const QString& title, const QString& text,
                        const QString& details)
@@ -33,11 +35,21 @@
     connect(ui_->buttonNo, &QPushButton::clicked, this, &MessageBox::noButtonClicked);
     result_ = 0;
 
-    // Centres by the size the dialog has right after setupUi; without a primary screen it stays
-    // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->geometry().center();
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // Centres by the size the dialog has right after setupUi; without a screen it stays where it
+    // is. A hidden or minimised parent window has no useful position, so it does not count.
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const bool showing = owner && owner->isVisible() && !owner->isMinimized();
+    const QWindow* handle = showing ? owner->windowHandle() : nullptr;
+    if (const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen()) {
+        const QPoint centre = (handle ? owner->frameGeometry() : screen->geometry()).center();
+        QPoint corner(centre.x() - width() / 2, centre.y() - height() / 2);
+        if (handle) {
+            // Near an edge the box moves inwards, to stay within the window's screen.
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
     }
 }
 
